In the categories register, the row that gets written is held together by position. Column names sit in one list and their values in another, the import overwrites the description by its index, and altering a category finds the audit stamp by counting from the end. `garante_categoria` then spells the same seven columns out again. A new or moved column can therefore put a value under the wrong name without any error. I want each column kept with its value in one place that adding, importing, altering and `garante_categoria` share. What gets stored and what callers receive must stay exactly as today.

The row of `categoria` is described today by two separate lists. `categorias_colunas` gives seven names and `categorias_valores` gives seven values, and only the order connects them. The comment above the names admits it by calling the order a contract and listing who depends on it. A contract that lives in a comment is not checked by the compiler, so I want the structure itself to carry it.

Three places rely on that order. `importa_categoria` writes an invalid `QVariant` into `valores[2]`, trusting that index 2 is `descricao`. `altera_categoria` computes `cols.size() - 3` and cuts both lists there, trusting that the last three entries are the stamp. `inclui_categoria` passes the two lists on as they are, trusting that they agree.

`garante_categoria` does not use the lists at all. It writes the seven names again, each beside its value, and repeats the `HH:mm:ss` format for the time. So there are two descriptions of the same row, and a column added to the first would be missing from rows created through the second. That function supplies the category of cash adjustments and transfers, so such a gap would appear in rows no user typed.

The failure is easiest to see with a new data column, say `ativo`, appended at the end of both lists. The lists still agree and adding still works. In `altera_categoria`, however, `cols.size() - 3` becomes 5, so `mid(0, 5)` takes `Usuario` as a form column and `mid(5)` takes `Data_Usu`, `hora_usu` and `ativo` as the stamp. The shown values are built with the new stamp too, so `Usuario` compares equal and should never count as changed. The row would keep the old user next to a new date.

Placing a column before `descricao` breaks the import instead: `valores[2]` then clears the newcomer, and the null description is bound as text. Neither mistake changes the number of values, so a check of counts would not catch it. That is why I do not want to settle for an assertion that the two lists have the same size.

The form I need is already in this file. `garante_categoria` hands `db::insere_linha` a list of name and value pairs, and that list type is `db::Colunas`. I make it the one description of the row, split into two builders: `categorias_dados` for the four columns that belong to the register and `categorias_carimbo` for the three of the audit stamp. The split replaces the arithmetic, because altering needs the two groups separately while inserting needs them joined.

The shared register functions `registers::inclui_linha` and `registers::altera_linha` take names and values as separate arguments, and other registers call them, so their signatures stay. Two small helpers, `categorias_nomes` and `categorias_valores`, derive the two lists from the pairs just before the call. Both walk the same list in the same order, so they cannot disagree.

For the import I consider searching the pairs for the name `descricao` and clearing its value. That removes the index, but a misspelt or renamed column would simply not be found, and the error would be silent again. Instead, `categorias_dados` gets an overload that receives the description as a `QVariant`, and the ordinary version passes `d.descricao` to it. `importa_categoria` decides between an invalid `QVariant` and the text before the row is built, so nothing is patched afterwards.

The null rule must survive exactly. Take an import of `VENDAS` and `B` with `QString()` as description and `A` as kind. Under the present lines the third value starts as a null text and is replaced by `QVariant()`, which is bound as Null. Under the new lines `d.descricao.isNull()` is true, so the description is `QVariant()` from the start and the third value is the same. With a description that is empty but not null, both versions bind the empty text. `inclui_categoria` does no such replacement today and does none afterwards.

Now an alteration of the kind from `P` to `A`, saved at five past eight. Today the names are cut at 4 into `Categoria` to `tipo` and `Usuario` to `hora_usu`, the shown values end in `P`, the new ones in `A`, and the time is `08:05:00`. With the builders, `categorias_dados` gives the same four names and the same values for both rows, and `categorias_carimbo` gives the same three with `08:05:00`. `altera_linha` receives equal arguments. The shown row no longer needs a stamp that exists only to be cut off.

Adding and importing end in the same `registers::inclui_linha` call, with the same unique columns, so I give them one private function, `categorias_inclui`. One detail needs care: that call takes a defaulted `std::source_location`, which names the place when a write is refused. If the private function left the default alone, every refusal would point at it. It therefore takes the location as its own defaulted argument and passes it on, so a refusal still points at `inclui_categoria` or `importa_categoria`. `categorias_confere` stays first in both, before any row is built.

In `garante_categoria` the new row becomes a `Categoria` whose description is the category itself, followed by the stamp. For `categoria` and `subcategoria` both equal to `X` and `tipo` equal to `A`, the pairs are `X`, `X`, `X`, `A` and the stamp, in the same order as the list written out today. The lookup, the transaction and the returned key are not touched. I also do not add the empty-text check there, because that would be a new refusal for its callers.

The cost is a few short lists built on each write instead of one static list of names. Next to a database transaction that is negligible, and keeping a static list would bring back the separation I am removing. The two comments that describe matching by position become false, so they have to be rewritten along with the code.

The tests should pin the stored row rather than the helpers. An imported pair with a null description should read back Null, and one with an empty text should read back empty. An alteration of `tipo` alone should leave the other data columns as they are and store the new user, date and time. A pair created by `garante_categoria` should carry its own category as description, and a second call with another `tipo` should return the same key and leave the stored kind alone. These hold before and after, which is the point of the change.

@@ -1,13 +1,14 @@
 /*
  * Stores the category and subcategory pairs and holds each pair to a single row. Adding checks the
  * two texts and leaves the duplicate test to registers::inclui_linha, while altering makes its own
- * tests inside a transaction before it passes on the changed columns. Both build their row from a
- * column list and a value list matched by position, so the two must change together. cod_categoria
- * finds a pair's key and also serves garante_categoria, which adds the pair only when that lookup
- * finds nothing.
+ * tests inside a transaction before it passes on the changed columns. cod_categoria finds a pair's
+ * key and also serves garante_categoria, which adds the pair only when that lookup finds nothing.
+ * All of them take the row they write from categorias_dados and categorias_carimbo, where each
+ * column stands beside its value.
  */
 #include "finance/regras/categorias.h"
 #include "platform/db/donos.h"
+#include <source_location>
 #include <stdexcept>
 #include "finance/regras/caixas.h"
 #include "platform/db/connection.h"
@@ -25,21 +26,41 @@
     return t;
 }
 
-// The order is a contract: categorias_valores fills the same positions, importa_categoria replaces
-// index 2, and altera_categoria takes the last three as the stamp. A new data column goes before
-// Usuario, with its value at the same place.
-const QStringList& categorias_colunas() {
-    static const QStringList c = {QStringLiteral("Categoria"), QStringLiteral("SubCategoria"),
-                                  QStringLiteral("descricao"), QStringLiteral("tipo"),
-                                  QStringLiteral("Usuario"),   QStringLiteral("Data_Usu"),
-                                  QStringLiteral("hora_usu")};
-    return c;
+// The register's own columns, each with its value; a new data column goes here. The description is
+// given apart because the import may have to write it as Null.
+db::Colunas categorias_dados(const Categoria& d, const QVariant& descricao) {
+    return {{QStringLiteral("Categoria"), d.categoria},
+            {QStringLiteral("SubCategoria"), d.subcategoria},
+            {QStringLiteral("descricao"), descricao},
+            {QStringLiteral("tipo"), d.tipo}};
 }
 
-// The time is bound as text with leading zeros, so five past eight is "08:05:00".
-db::Params categorias_valores(const Categoria& d, const CarimboConta& k) {
-    return {d.categoria, d.subcategoria, d.descricao, d.tipo, k.usuario, k.data,
-            k.hora.toString(QStringLiteral("HH:mm:ss"))};
+db::Colunas categorias_dados(const Categoria& d) {
+    return categorias_dados(d, d.descricao);
+}
+
+// The audit stamp, apart from the data because altering writes it without comparing it. The time
+// is bound as text with leading zeros, so five past eight is "08:05:00".
+db::Colunas categorias_carimbo(const CarimboConta& k) {
+    return {{QStringLiteral("Usuario"), k.usuario},
+            {QStringLiteral("Data_Usu"), k.data},
+            {QStringLiteral("hora_usu"), k.hora.toString(QStringLiteral("HH:mm:ss"))}};
+}
+
+// The shared register writes take names and values as two lists: both are drawn from the same
+// pairs, in the same order.
+QStringList categorias_nomes(const db::Colunas& linha) {
+    QStringList nomes;
+    nomes.reserve(linha.size());
+    for (const auto& col : linha) nomes << col.first;
+    return nomes;
+}
+
+db::Params categorias_valores(const db::Colunas& linha) {
+    db::Params valores;
+    valores.reserve(linha.size());
+    for (const auto& col : linha) valores << col.second;
+    return valores;
 }
 
 // Runs before any database work in the functions that call it. isEmpty is true for a null text as
@@ -49,25 +70,31 @@
     if (d.subcategoria.isEmpty()) throw std::invalid_argument("A Sub-Categoria deve ser informada!");
 }
 
+// Adds `dados` with the stamp unless the pair of `d` exists. `onde` is the caller's place, so that
+// a refused write names the public function and not this one.
+std::optional<qint64> categorias_inclui(db::Connection& c, const Categoria& d, const db::Colunas& dados,
+                                        const CarimboConta& carimbo,
+                                        std::source_location onde = std::source_location::current()) {
+    const db::Colunas linha = dados + categorias_carimbo(carimbo);
+    return registers::inclui_linha(finance::chave_categorias, c, categorias_tabela(), categorias_nomes(linha),
+                                   categorias_valores(linha),
+                                   {QStringLiteral("Categoria"), QStringLiteral("SubCategoria")},
+                                   {d.categoria, d.subcategoria}, onde);
+}
+
 } // namespace
 
 std::optional<qint64> inclui_categoria(db::Connection& c, const Categoria& d, const CarimboConta& carimbo) {
     categorias_confere(d);
-    return registers::inclui_linha(finance::chave_categorias,
-                                   c, categorias_tabela(), categorias_colunas(), categorias_valores(d, carimbo),
-                                   {QStringLiteral("Categoria"), QStringLiteral("SubCategoria")},
-                                   {d.categoria, d.subcategoria});
+    return categorias_inclui(c, d, categorias_dados(d), carimbo);
 }
 
 std::optional<qint64> importa_categoria(db::Connection& c, const Categoria& d, const CarimboConta& carimbo) {
     categorias_confere(d);
-    db::Params valores = categorias_valores(d, carimbo);
     // An invalid QVariant is bound as Null. Only a null text is replaced; an empty but non-null
     // one stays the empty text.
-    if (d.descricao.isNull()) valores[2] = QVariant();   // descricao
-    return registers::inclui_linha(finance::chave_categorias, c, categorias_tabela(), categorias_colunas(), valores,
-                                   {QStringLiteral("Categoria"), QStringLiteral("SubCategoria")},
-                                   {d.categoria, d.subcategoria});
+    const QVariant descricao = d.descricao.isNull() ? QVariant() : QVariant(d.descricao);
+    return categorias_inclui(c, d, categorias_dados(d, descricao), carimbo);
 }
 
 ResultadoCategoria altera_categoria(db::Connection& c, db::LinhaLida& lida, const Categoria& mostrada, const Categoria& d,
@@ -85,18 +112,13 @@
                  {d.categoria, d.subcategoria, id})
             .isValid())
         return ResultadoCategoria::Duplicada;
-    // The last three columns are the audit stamp.
-    const QStringList& cols = categorias_colunas();
-    // Seven columns less three leaves n = 4: mid(0, 4) takes Categoria to tipo and mid(4) takes
-    // Usuario to hora_usu.
-    const qsizetype n = cols.size() - 3;
-    const db::Params novos = categorias_valores(d, carimbo);
-    // The shown values are built with the new stamp only to reuse the same function; mid(0, n)
-    // cuts it off, so the stamp is not compared as a change of the form. A conflict thrown here
-    // skips the commit.
-    registers::altera_linha(finance::chave_categorias,
-                            c, lida, cols.mid(0, n), categorias_valores(mostrada, carimbo).mid(0, n), novos.mid(0, n),
-                            cols.mid(n), novos.mid(n));
+    const db::Colunas novos = categorias_dados(d);
+    const db::Colunas carimbadas = categorias_carimbo(carimbo);
+    // Only the data columns are compared with what the form showed; the stamp goes along when one
+    // of them is written. A conflict thrown here skips the commit.
+    registers::altera_linha(finance::chave_categorias, c, lida, categorias_nomes(novos),
+                            categorias_valores(categorias_dados(mostrada)), categorias_valores(novos),
+                            categorias_nomes(carimbadas), categorias_valores(carimbadas));
     t.commit();
     return ResultadoCategoria::Gravada;
 }
@@ -127,14 +149,9 @@
         id = *achada;
     } else {
         // A category met in a posting: described by its own name.
-        id = db::insere_linha(finance::chave_categorias, c, QStringLiteral("categoria"),
-                              {{QStringLiteral("Categoria"), categoria},
-                               {QStringLiteral("SubCategoria"), subcategoria},
-                               {QStringLiteral("descricao"), categoria},
-                               {QStringLiteral("tipo"), tipo},
-                               {QStringLiteral("Usuario"), carimbo.usuario},
-                               {QStringLiteral("Data_Usu"), carimbo.data},
-                               {QStringLiteral("hora_usu"), carimbo.hora.toString(QStringLiteral("HH:mm:ss"))}});
+        const Categoria nova{categoria, subcategoria, categoria, tipo};
+        const db::Colunas linha = categorias_dados(nova) + categorias_carimbo(carimbo);
+        id = db::insere_linha(finance::chave_categorias, c, QStringLiteral("categoria"), linha);
     }
     t.commit();
     return id;
